The input port's tests treat every failed open alike: each case checks that the port stays closed, but none checks whether the port says that someone else holds the device. A wrong answer would tell the user to close another program when the device is really gone, or the reverse. Please cover HeldElsewhere for each failure cause in the table, for a port that has not yet tried to open, and when one kind of failure follows another. Please also cover a bus that allows several openers, where two ports open the same device and both receive.

The parameterized test for a failed open runs the cause, then checks that Open returns 0 and IsOpen returns 0. Those two results are identical for a refusal by the bus, an index of 1, an index of -1 and a device that another port has open. The port offers a further answer, HeldElsewhere, which separates the last of these from the others. No test asks for it, so the one thing that distinguishes the cases goes unchecked.

HeldElsewhere is documented as telling whether the last failed Open failed because another program, or another opener here, holds the device. That matters because the remedies differ: a held device calls for closing the other opener, while a bad index or a refusal does not. The backend gives the reason as either inUse or refused, and the port has to translate it correctly. A mistake in that translation would pass the present tests.

The table is the natural place for the expectation. Each OpenFailure already carries a name, a cause and an undo, so the expected answer is one more property of the case. I make it a plain bool at the end of the struct and give it a value in all four entries: false for Refused, NoSuchDevice and NegativeIndex, true for HeldByAnotherPort. The alternative is to compare the name with "HeldByAnotherPort" inside the test body, but that would hide the expectation away from the case it belongs to and break when someone renames the case.

Take HeldByAnotherPort and suppose the port always answers false. Under the present lines the other port opens, port.Open() gives 0, IsOpen() gives 0, and the wrong answer goes unnoticed. Under the new lines the expected value is true and the port's value is false, so the check fails and the failing parameter identifies the case. For NegativeIndex the deviceId is -1 and the expected value is false, so a port that blames another opener for every failure is caught as well.

The table alone leaves one mistake open. Each of its cases causes a single kind of failure on a fresh port, so an implementation that sets the flag when the device is in use and never clears it would satisfy all four entries. The contract speaks of the last failed Open, so I want a separate test in which one port fails for different reasons in turn. First another port holds the device and the answer must be true. Then that port closes, the bus refuses inputOpen, and the answer must be false. Finally the refusal is lifted, the other port opens again, and the answer must return to true.

With the flag that is never cleared, the first step gives true as expected, and the second step still gives true where false is required. The third step covers the opposite slip, a reason that is recorded once and then left at its later value. In the second step I close the other port before refusing the open, because a device that is both held and refused has two possible reasons, and nothing in the contract says which should win. I do not want the test to settle that by accident.

While the device is held, I also want to know that the failed attempt does no harm to the holder. So the sequence sends one SysEx message after the first failure and expects it in the other port's queue and not in the refused port's. The holder itself must answer false to HeldElsewhere, since its own open succeeded.

What HeldElsewhere should say after a later successful open is less clear. The wording about the last failed Open could be read as keeping the old answer or as no longer applying. I leave that unasserted rather than pin down an interpretation. A port that has not tried to open is different: there has been no failure, so false is the only sensible answer, and one check at the start of the test for opening an open port covers it.

The virtual bus can also behave like a multi-client service through SetMultiClient, where every open input receives the device's messages. That is the counterpart of the held case: a second opener must succeed and must not report the device as held. I add a test with two ports that both receive the first message. Then one of them closes, and a second message must reach only the port that is still open. The bus's DroppedToHost count must stay at 0, because each message found at least one open input.

The second port in both new tests is a local object built on the fixture's bus, so it is destroyed before the fixture and cannot outlive the bus. Messages go through Send, which flushes, so Drain can look at the queues straight away without any waiting. The existing checks keep their meaning, and the production code needs no change, since the new expectations follow from the documented behaviour of the port and the bus.

@@ -35,6 +35,7 @@
 };
 
 TEST_F(MidiInPortTest, OpenOnAnOpenPortReturnsOneAndReopensNothing) {
+    EXPECT_FALSE(port.HeldElsewhere());  // no Open has failed yet
     EXPECT_EQ(port.IsOpen(), 0);
     ASSERT_EQ(port.Open(), 1);
     EXPECT_EQ(port.IsOpen(), 1);
@@ -76,6 +77,8 @@
     // Has to take back all that `cause` did, because the test then expects the same port to open
     // and receive.
     std::function<void(VirtualBus&, MidiInPort& port, MidiInPort& other)> undo;
+    // What the port has to answer after the failure: true only when another opener is the cause.
+    bool heldElsewhere;
 };
 
 // Without this, GoogleTest would show a failing parameter as raw bytes.
@@ -92,6 +95,7 @@
     MidiInPort other(bus);
     GetParam().cause(bus, port, other);
     EXPECT_EQ(port.Open(), 0);
+    EXPECT_EQ(port.HeldElsewhere(), GetParam().heldElsewhere);
     EXPECT_EQ(port.IsOpen(), 0);
     port.Close();  // nothing to close
     // Holds in the HeldByAnotherPort case too, since the other port is not closed until `undo`
@@ -115,18 +119,44 @@
     ::testing::Values(
         OpenFailure{
             "Refused", [](VirtualBus& bus, MidiInPort&, MidiInPort&) { bus.Refuse(Op::inputOpen); },
-            [](VirtualBus& bus, MidiInPort&, MidiInPort&) { bus.Refuse(Op::inputOpen, false); }},
+            [](VirtualBus& bus, MidiInPort&, MidiInPort&) { bus.Refuse(Op::inputOpen, false); },
+            false},
         OpenFailure{"NoSuchDevice",
                     [](VirtualBus&, MidiInPort& port, MidiInPort&) { port.deviceId = 1; },
-                    FirstDevice},
+                    FirstDevice, false},
         OpenFailure{"NegativeIndex",
                     [](VirtualBus&, MidiInPort& port, MidiInPort&) { port.deviceId = -1; },
-                    FirstDevice},
+                    FirstDevice, false},
         // One opener per port: the other port has it until it closes.
         OpenFailure{"HeldByAnotherPort",
                     [](VirtualBus&, MidiInPort&, MidiInPort& other) { ASSERT_EQ(other.Open(), 1); },
-                    [](VirtualBus&, MidiInPort&, MidiInPort& other) { other.Close(); }}),
+                    [](VirtualBus&, MidiInPort&, MidiInPort& other) { other.Close(); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table gives each port one kind of failure. Here the kinds follow each other on one port, so
+// an answer left over from an earlier failure shows.
+TEST_F(MidiInPortTest, HeldElsewhereFollowsTheLastFailedOpen) {
+    MidiInPort other(bus);
+    ASSERT_EQ(other.Open(), 1);
+    EXPECT_EQ(port.Open(), 0);
+    EXPECT_TRUE(port.HeldElsewhere());
+    EXPECT_FALSE(other.HeldElsewhere());
+    // The failed attempt takes nothing from the port that holds the device.
+    Send(SysEx(6, 1));
+    EXPECT_EQ(Drain(other), std::vector<Bytes>{SysEx(6, 1)});
+    EXPECT_FALSE(port.Front().has_value());
+
+    // Closed before the refusal, so that the next failure has one cause only.
+    other.Close();
+    bus.Refuse(Op::inputOpen);
+    EXPECT_EQ(port.Open(), 0);
+    EXPECT_FALSE(port.HeldElsewhere());
+
+    bus.Refuse(Op::inputOpen, false);
+    ASSERT_EQ(other.Open(), 1);
+    EXPECT_EQ(port.Open(), 0);
+    EXPECT_TRUE(port.HeldElsewhere());
+}
 
 TEST_F(MidiInPortTest, MessagesComeOutInDeliveryOrder) {
     EXPECT_FALSE(port.Front().has_value());
@@ -186,6 +216,25 @@
     EXPECT_EQ(Drain(port), std::vector<Bytes>{SysEx(6, 9)});
     // Still one: the tail that arrived after reopening is stray bytes, not a second lost message.
     EXPECT_EQ(port.DroppedMessages(), 1u);
+}
+
+// The counterpart of a held device: a multi-client service lets both ports in.
+TEST_F(MidiInPortTest, TwoPortsShareTheDeviceOnAMultiClientBus) {
+    bus.SetMultiClient(true);
+    MidiInPort other(bus);
+    ASSERT_EQ(other.Open(), 1);
+    ASSERT_EQ(port.Open(), 1);
+    EXPECT_FALSE(port.HeldElsewhere());
+    Send(SysEx(6, 1));
+    EXPECT_EQ(Drain(port), std::vector<Bytes>{SysEx(6, 1)});
+    EXPECT_EQ(Drain(other), std::vector<Bytes>{SysEx(6, 1)});
+
+    // Closing one port leaves the other one's input open.
+    other.Close();
+    Send(SysEx(6, 2));
+    EXPECT_EQ(Drain(port), std::vector<Bytes>{SysEx(6, 2)});
+    EXPECT_FALSE(other.Front().has_value());
+    EXPECT_EQ(bus.DroppedToHost(), 0);
 }
 
 TEST_F(MidiInPortTest, DeviceNamesAndCount) {
